Disabling a dialog's OK or Cancel button does not stop the keyboard or the close box. With Cancel greyed, Escape, Alt+F4 and the close box still send the cancel command. With OK greyed as the default button, Enter in another field still sends the OK command. A program that greys a button because the action is not allowed yet is bypassed.

While a dialog's own OK or Cancel push button is disabled, these routes should not send its command, and the user should hear the system beep instead. Dialogs without such a button should behave as they do today.

The dialog window turns Enter, Escape and the close box into the two standard commands, IDOK and IDCANCEL, and passes them to m_owner.OnCmdMsg with Clicked as the notification. For IDCANCEL there are three routes: the Escape branch of keyPressEvent, closeEvent and reject. None of them looks at the dialog's items first. A mouse click on a disabled button does nothing, yet the same command still arrives through the keyboard or the title bar.

The Enter branch is a little subtler, because it does check a button. It clicks the default button only when that button is enabled, but a disabled one drops into the last else, which sends IDOK. That branch makes sense when the dialog has no default button. When the default button is OK itself and the program has disabled it, the check ends up sending exactly the command the disabled button was meant to hold back.

Take a dialog whose Cancel button has id IDCANCEL, which is 2, and is disabled. Pressing Escape today calls OnCmdMsg(2, Clicked), so the cancel handling runs. With the new lines the button is found, it is disabled, the application beeps and OnCmdMsg is not called. Take also a dialog whose default OK button, id 1, is disabled while the focus is in an edit field. Enter today skips defaultButton->click() and calls OnCmdMsg(1, Clicked); afterwards it beeps and sends nothing.

I want the rule in one place, so I add a file-local function, SendStandardCommand, and send all four routes through it. It looks for a push button with the command's id, beeps if that button is disabled, and otherwise calls OnCmdMsg exactly as before. Repeating the test at each call would make it easy for Escape and the close box to drift apart. Putting it in DialogWindow::Notify would be wrong as well, since the program's menu commands also come through that function, and a menu command has nothing to do with the state of OK or Cancel.

To find the button I follow what DefaultButton already does: it walks the push buttons that are direct children of the client area. I move that search into a small template, FindButton, which takes a predicate. DefaultButton passes the default-button property as its test, and the new function compares WindowTree::ItemId with the command. Staying with direct children matters, because a page placed inside the dialog may have buttons of its own, and a disabled button there should not lock the outer dialog. Asking for QPushButton also means that a label or a field that happens to carry id 1 or 2 has no say.

The enabled test needs some care. QWidget::isEnabled is false for a button whenever any of its ancestors is disabled, so a program that disables the whole dialog for a while would make every Cancel button look greyed. I use isEnabledTo with the client area as the ancestor, which reports only the button's own state. A close request that reaches a disabled dialog is therefore still passed on as it is now, unless Cancel itself was disabled.

A dialog with no OK or Cancel push button gets a null result from the search, and the command goes out unchanged. That keeps dialogs that rely on Escape or the close box alone working. A default button with some other id also keeps its present treatment: if it is disabled, Enter still falls through to IDOK, and only a disabled OK button stops it there. I do not widen this, because the fallback to OK is existing behaviour that a dialog may depend on. A button that is both hidden and disabled counts as disabled, since its enabled state is how the program says the command is unavailable.

I choose a beep rather than silence because a close box that does nothing looks like a hang. QApplication::beep is enough for that and needs only one more include. A message box would be too much for a key press, and it would need wording that this window cannot know. The close event is still ignored first in every case, so the window never closes by itself, and keyPressEvent still returns after Enter or Escape without handing the key to QDialog.

The comment above closeEvent says that the close box and Alt+F4 cancel the dialog. That is no longer true without exception, so it has to mention the disabled Cancel button.

A test should disable Cancel, then send Escape and close the window, and check that the cancel handler does not run; after enabling the button again, the handler should run once for each. It should disable a default OK button and press Enter from an edit field with the same expectation. Two more cases guard the limits: a dialog without a Cancel button still cancels on Escape, and a disabled dialog whose own Cancel button is enabled still passes on a close request.

@@ -8,6 +8,7 @@
 #include "platform/window/WindowHook.h"
 #include "platform/window/WindowTree.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QKeyEvent>
@@ -48,6 +49,32 @@
     if (style & DialogStyle::SysMenu)
         flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
     return flags;
+}
+
+// The first of the client area's own push buttons that `matches`, or nullptr. The buttons of a
+// page lying in the dialog are the page's, not the dialog's.
+template <class Predicate> QPushButton* FindButton(const QWidget& client, Predicate matches)
+{
+    const auto buttons = client.findChildren<QPushButton*>(Qt::FindDirectChildrenOnly);
+    const auto found = std::ranges::find_if(buttons, matches);
+    return found != buttons.end() ? *found : nullptr;
+}
+
+// Sends the dialog the standard command `id` (IDOK or IDCANCEL) that a key or the close box
+// stands for. While the dialog's own button for the command is disabled, so is the command: the
+// user hears a beep instead. Only the button's own state counts, not that of a dialog disabled
+// as a whole.
+void SendStandardCommand(const DialogWindow& window, int id)
+{
+    const QWidget* client = window.Client();
+    const QPushButton* button = FindButton(*client, [id](const QPushButton* candidate) {
+        return WindowTree::ItemId(candidate) == id;
+    });
+    if (button && !button->isEnabledTo(client)) {
+        QApplication::beep();
+        return;
+    }
+    window.Owner().OnCmdMsg(id, ::Notify::Clicked);
 }
 
 } // namespace
@@ -121,12 +148,9 @@
 
 QPushButton* DialogWindow::DefaultButton() const
 {
-    for (QPushButton* button :
-         m_items.client->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly)) {
-        if (button->property(kDefaultButtonProperty).toBool())
-            return button;
-    }
-    return nullptr;
+    return FindButton(*m_items.client, [](const QPushButton* button) {
+        return button->property(kDefaultButtonProperty).toBool();
+    });
 }
 
 void DialogWindow::keyPressEvent(QKeyEvent* event)
@@ -144,25 +168,26 @@
                    defaultButton && defaultButton->isEnabled()) {
             defaultButton->click();
         } else {
-            m_owner.OnCmdMsg(IDOK, ::Notify::Clicked);
+            SendStandardCommand(*this, IDOK);
         }
         return;
     }
     if (plain && event->key() == Qt::Key_Escape) {
-        m_owner.OnCmdMsg(IDCANCEL, ::Notify::Clicked);
+        SendStandardCommand(*this, IDCANCEL);
         return;
     }
     QDialog::keyPressEvent(event);
 }
 
-// The close box and Alt+F4 cancel the dialog; whether it closes is the dialog's decision.
+// The close box and Alt+F4 cancel the dialog, unless its Cancel button is disabled; whether it
+// closes is the dialog's decision.
 void DialogWindow::closeEvent(QCloseEvent* event)
 {
     event->ignore();
-    m_owner.OnCmdMsg(IDCANCEL, ::Notify::Clicked);
+    SendStandardCommand(*this, IDCANCEL);
 }
 
 void DialogWindow::reject()
 {
-    m_owner.OnCmdMsg(IDCANCEL, ::Notify::Clicked);
+    SendStandardCommand(*this, IDCANCEL);
 }
